The descriptions of the payable and receivable sides are hard to check and easy to break. Their values are matched to members purely by position. Since most of them are strings, two swapped names would compile and end up in SQL text or messages. The party table's key is also written twice per side, and the party columns shared by suppliers and customers are repeated. Make it clear at each value which member it belongs to, and state the party key and the shared party columns once. Both descriptions must keep exactly the contents and column order they have today.

MontaPagar and MontaReceber each create a TDescricaoDoLado with a positional brace initialiser of fourteen entries. Nothing beside a value says which member receives it, so a reader has to hold the declaration next to the list and count. The comment above MontaPagar admits this: it explains which true is jurosDiarios and which is saida, and it warns that two swapped values would still compile. A comment that has to decode an initialiser is a good sign that the initialiser should speak for itself.

The danger is concrete because nine of the members are QString and most of them stand next to each other. Suppose someone exchanges "IDFORNECEDOR" and "MORADIARIA" in MontaPagar. The compiler accepts it, chaveDaParte becomes "MORADIARIA" and colunaDeJuros becomes "IDFORNECEDOR". The check list in d.colunas would not reveal it, because it is built from those same fields and would still contain both names, only in a different order. The mistake would surface later, probably as a query that joins on the wrong column. Reordering two neighbouring string members in the struct would cause the same silent swap without anyone touching the builders.

The flags have a milder form of the problem. In MontaPagar both jurosDiarios and saida are true, and in MontaReceber both are false, so exchanging them changes nothing today. A bare true between two strings still tells the reader nothing. It would begin to matter as soon as one side needed different values for the two flags.

There is also duplication in colunasDaParte. MontaPagar sets chaveDaParte to "IDFORNECEDOR" and then writes the same literal again as the first party column, and MontaReceber does the same with "IDCLIENTE". The bill columns already avoid this by using d.chave, d.chaveDaParte and d.colunaDeJuros, and the comment there gives the reason: the required names cannot drift from the ones used in queries. The party list should follow the same rule. The other four names, NOME, RAZ_SOCIAL, CPF_CNPJ and IDENT_INSC, are also spelled out once per side although they are identical.

I start each builder with a value-initialised TDescricaoDoLado d{} and then assign each member by name. Every value then stands beside its member, and a swap has to be written as a visibly wrong assignment. The order of the scalar assignments among themselves no longer matters to correctness, although I keep them in declaration order so that the two builders are easy to compare. Designated initialisers would look similar, but they are standard only from C++20, and nothing in this code tells me that the project builds with that version. Plain assignments work in any version that accepts the present code.

Another option is to keep the positional form and put a comment with the member name after each value. That improves reading, but the compiler does not check such comments, so they can become wrong in the same way as the values. A helper function taking all the strings as parameters would only move the positional problem to its call. Named assignment is the simplest form in which the compiler itself ties the value to the member.

For the party columns I add ColunasComunsDaParte in the anonymous namespace, next to ColunasComuns and in the same style. Each builder puts its own names in front and appends the common list with the operator+ already used for d.colunas. CODIGO stays in MontaReceber, because the existing comment says that it is required for customers but not for suppliers. Putting it in the shared list would make the structure check demand it from the suppliers table as well, which would be a change of behaviour.

The resulting values can be followed by hand. For TLado::Pagar, colunasDaParte is IDFORNECEDOR, NOME, RAZ_SOCIAL, CPF_CNPJ, IDENT_INSC under the present lines, and the new expression gives the same five names in the same order. For TLado::Receber it is IDCLIENTE, CODIGO, NOME, RAZ_SOCIAL, CPF_CNPJ, IDENT_INSC in both cases. The scalar members are carried over literally, for example historicoPadrao is still "50" for payables and "60" for receivables, and the settlement screen that reads this member gets the same code as before.

One trade-off deserves a comment in the code. With assignments, a member that someone forgets stays at its value-initialised state, which means an empty string or list, false, or TLado::Pagar for the enum, and the compiler raises no error. The positional form is no stronger in that respect for members at the end, since omitted trailing entries are value-initialised too. The empty braces after d matter here, because without them a forgotten bool or the enum would be indeterminate. All twelve scalar members are assigned in both builders, and the two lists follow them.

A test should pin down the complete description of each side, comparing each member with a literal and colunasDaParte with the full ordered list. It should also check that the first party column equals chaveDaParte, and that CODIGO appears for receivables and not for payables. Callers need no adjustment, since the struct, the signature of DescricaoDoLado and the delivered values are the same. The old comment about positions and the two trues would become false, so it gives way to one that explains why members are set by name.

@@ -1,13 +1,19 @@
 /*
  * Supplies the table names, column names, texts and flags that make the shared settlement code
  * work on payables or receivables. One builder per side fills a TDescricaoDoLado and joins the
- * side's own columns to the common list; DescricaoDoLado builds both once and hands out references
+ * side's own columns to the common lists; DescricaoDoLado builds both once and hands out references
  * to them. The names end up inside SQL text and in comparisons with the database catalogue, so
  * they must be in upper case, exactly as Firebird stores them.
  */
 #include "settlement/LadoDaBaixa.h"
 
 namespace {
+
+// Columns required of the party table on both sides. The builders put the side's own names in front.
+QStringList ColunasComunsDaParte() {
+    return {QStringLiteral("NOME"), QStringLiteral("RAZ_SOCIAL"), QStringLiteral("CPF_CNPJ"),
+            QStringLiteral("IDENT_INSC")};
+}
 
 // Columns required of the bill table on both sides. The key, the party key and the interest column
 // are left out because their names differ; the builders put them in front. Adding a name here
@@ -30,54 +36,49 @@
             QStringLiteral("PAGOIDCONTA"), QStringLiteral("NOSSONUMERO")};
 }
 
-// The initialiser is positional and must follow the member order of TDescricaoDoLado. Many
-// neighbours are strings, so two swapped values would still compile. The first true is
-// jurosDiarios and the second is saida; the two empty lists are filled below.
+// The members are set by name: most are strings, so two values swapped in a positional initialiser
+// would still compile. A member forgotten here stays empty or false, and the compiler says nothing.
 TDescricaoDoLado MontaPagar() {
-    TDescricaoDoLado d{TLado::Pagar,
-                       QStringLiteral("JQX"),
-                       QStringLiteral("PAGAR1"),
-                       QStringLiteral("IDPAGAR1"),
-                       QStringLiteral("FORNECEDORES"),
-                       QStringLiteral("IDFORNECEDOR"),
-                       QStringLiteral("MORADIARIA"),
-                       true,
-                       QStringLiteral("(Fornecedor Não Encontrado)"),
-                       QStringLiteral("contas a pagar"),
-                       QStringLiteral("50"),
-                       true,
-                       {},
-                       {}};
+    TDescricaoDoLado d{};
+    d.lado = TLado::Pagar;
+    d.produto = QStringLiteral("JQX");
+    d.tabela = QStringLiteral("PAGAR1");
+    d.chave = QStringLiteral("IDPAGAR1");
+    d.tabelaDaParte = QStringLiteral("FORNECEDORES");
+    d.chaveDaParte = QStringLiteral("IDFORNECEDOR");
+    d.colunaDeJuros = QStringLiteral("MORADIARIA");
+    d.jurosDiarios = true;
+    d.parteNaoEncontrada = QStringLiteral("(Fornecedor Não Encontrado)");
+    d.nomeDoBanco = QStringLiteral("contas a pagar");
+    d.historicoPadrao = QStringLiteral("50");
+    d.saida = true;
     // Built from d's own fields, so the required names cannot drift from the ones used in queries.
     d.colunas = QStringList{d.chave, d.chaveDaParte, d.colunaDeJuros} + ColunasComuns();
-    d.colunasDaParte = {QStringLiteral("IDFORNECEDOR"), QStringLiteral("NOME"), QStringLiteral("RAZ_SOCIAL"),
-                        QStringLiteral("CPF_CNPJ"), QStringLiteral("IDENT_INSC")};
+    d.colunasDaParte = QStringList{d.chaveDaParte} + ColunasComunsDaParte();
     return d;
 }
 
 TDescricaoDoLado MontaReceber() {
-    TDescricaoDoLado d{TLado::Receber,
-                       QStringLiteral("JWX"),
-                       QStringLiteral("RECEBER1"),
-                       QStringLiteral("IDRECEBER1"),
-                       QStringLiteral("CLIENTES"),
-                       QStringLiteral("IDCLIENTE"),
-                       QStringLiteral("JUROS"),
-                       false,
-                       QStringLiteral("(Cliente Não Encontrado)"),
-                       QStringLiteral("contas a receber"),
-                       QStringLiteral("60"),
-                       false,
-                       {},
-                       {}};
+    TDescricaoDoLado d{};
+    d.lado = TLado::Receber;
+    d.produto = QStringLiteral("JWX");
+    d.tabela = QStringLiteral("RECEBER1");
+    d.chave = QStringLiteral("IDRECEBER1");
+    d.tabelaDaParte = QStringLiteral("CLIENTES");
+    d.chaveDaParte = QStringLiteral("IDCLIENTE");
+    d.colunaDeJuros = QStringLiteral("JUROS");
+    d.jurosDiarios = false;
+    d.parteNaoEncontrada = QStringLiteral("(Cliente Não Encontrado)");
+    d.nomeDoBanco = QStringLiteral("contas a receber");
+    d.historicoPadrao = QStringLiteral("60");
+    d.saida = false;
     // CARTEIRACOBRANCA is required only on this side, matching the table creation, which adds it
     // when jurosDiarios is false.
     d.colunas = QStringList{d.chave, d.chaveDaParte, d.colunaDeJuros, QStringLiteral("CARTEIRACOBRANCA")} +
                 ColunasComuns();
     // CODIGO is required here but not for suppliers, whose open-bills rows leave the party code
     // empty.
-    d.colunasDaParte = {QStringLiteral("IDCLIENTE"), QStringLiteral("CODIGO"), QStringLiteral("NOME"),
-                        QStringLiteral("RAZ_SOCIAL"), QStringLiteral("CPF_CNPJ"), QStringLiteral("IDENT_INSC")};
+    d.colunasDaParte = QStringList{d.chaveDaParte, QStringLiteral("CODIGO")} + ColunasComunsDaParte();
     return d;
 }
 
